The shop and lodging detail page says nothing to developers when something goes wrong. If it is opened without a type or shop id, if the detail request fails, if the reply arrives after the page is gone, or if the reply lacks a text or picture address that the page shows, no diagnostic output records it. A blank row then gives no clue whether the opener, the host or the timing is at fault. Please have each of these cases leave a diagnostic line that identifies the shop concerned. What the traveller sees must stay the same.

The page posts with `typeId_` and `shopId_` as soon as its view loads, and four different faults can follow without any record. An empty id goes into the request unremarked. A reply for a page that is gone ends at `if (!s) return;`. A reply with empty strings is copied straight into the labels. A failure is passed directly to `airportguide::alertFailure(weak)`, which I know shows its alert only while the screen is on top, so a failure after the traveller has moved on is silent as well.

The cause is that each of these points has the information at hand and then drops it. The ids are members of the controller, so once the controller is released, the success handler no longer has any way to name the shop. I therefore copy both ids into the two handlers when the request is made. These are two short strings per handler, and the weak handle keeps its purpose, because copying the ids does not keep the page alive. The comment above the handle says that the handler does nothing for a page that is gone, so it has to change: the handler now logs that case and leaves everything else alone.

For the output I choose `std::clog` from the standard library, behind a small helper that puts the controller's name and both ids in front of every message. If the program has a logger of its own, which still has to be checked, that helper is the single place to redirect. It builds the whole line before writing it, so the pieces are not separate stream insertions. I do not log successful, complete replies: one line per visit would bury the lines that matter. I also log the names of blank fields and not the contents of the filled ones, since the name is what tells a developer where to look.

Which fields count as missing depends on the kind of place. A lodging shows `tel` and `price`, while a shop shows `time` and `typeName`, and a shop reply without a telephone number is perfectly normal. Reporting every empty member of `MoreShopDetail` would raise false alarms on ordinary replies. The check therefore uses the same `ifHotel == 1` test as the code that fills the labels, and adds the three fields common to both kinds: `description`, `imageURL` and `position`. A text that consists of a single space counts as present, because I only test for empty strings.

Take a shop with type id 3 and shop id 42, whose reply has `ifHotel` 0, an empty `imageURL`, an empty `time` and everything else filled. Under the present lines the page shows an empty opening time and nothing is recorded. Under the new lines the page is filled in the same way, and the stream gets `MoreShoppingViewController: typeId '3', shopId '42': shop reply leaves blank: imageURL, time`. If the same page is opened with an empty shop id, the present lines send the request without comment. The new ones first write `MoreShoppingViewController: typeId '3', shopId '': opened without both ids`, and then send the same request.

For the failure path I wrap the existing handler instead of replacing it. The wrapper writes the error text with the ids and then calls the stored `alertFailure` handler with the same text, so the alert and the lowering of the indicator remain its responsibility. Logging first means that the line is written even when the alert is withheld. I considered logging inside `alertFailure` itself, but the guide's screens share it and it receives only the screen and the text, so it could not tell which shop was requested.

A test can redirect the buffer of `std::clog` and pin down each case: an empty id, a failure whose text also reaches the alert, a reply delivered after the controller is released, and a lodging reply without `price`. It should also check that a complete shop reply with an empty `tel` writes nothing, because that is the case a careless check would get wrong.

@@ -5,10 +5,42 @@
  */
 #include "classes/services/airport/MoreShoppingViewController.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/controls/ProgressIndicator.h"
 #include "classes/services/airport/AirPortGuideViews.h"
 #include "classes/services/airport/ShopingDataCenter.h"
+
+namespace {
+
+// Writes one diagnostic line. The ids are those of the request, so the line names its shop even
+// when the page no longer exists.
+void logDetail(const std::string& typeId, const std::string& shopId, const std::string& what) {
+    std::clog << "MoreShoppingViewController: typeId '" + typeId + "', shopId '" + shopId + "': " + what + "\n";
+}
+
+// The names of the empty fields among those the page shows, "" when there are none. The lodging
+// flag chooses two of them, as it does for the labels: a shop without a telephone is complete.
+std::string blankFields(const MoreShopDetail& d) {
+    const bool hotel = d.ifHotel == 1;
+    const std::pair<const char*, std::string> shown[] = {
+        {"description", d.description},
+        {"imageURL", d.imageURL},
+        {hotel ? "tel" : "time", hotel ? d.tel : d.time},
+        {hotel ? "price" : "typeName", hotel ? d.price : d.typeName},
+        {"position", d.position},
+    };
+    std::string names;
+    for (const auto& [name, text] : shown) {
+        if (text.empty()) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void MoreShoppingViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
@@ -34,17 +66,24 @@
     descriptionView->setEditable(false);
     root->addSubview(descriptionView);
 
+    if (typeId_.empty() || shopId_.empty()) logDetail(typeId_, shopId_, "opened without both ids");
     ProgressIndicator::showDialWithView(root);
     // A weak handle, so that a waiting request does not keep the page alive; if the page is gone
-    // when the reply arrives, the handler does nothing.
+    // when the reply arrives, the handler only logs that, with its own copies of the ids.
     std::weak_ptr<MoreShoppingViewController> weak = selfAs<MoreShoppingViewController>();
     ShopingDataCenter::getShopDetail_DataCenterWithTypeId(
         typeId_, shopId_,
-        [weak](MoreShopDetail d) {
+        [weak, typeId = typeId_, shopId = shopId_](MoreShopDetail d) {
             auto s = weak.lock();
-            if (!s) return;
+            if (!s) {
+                logDetail(typeId, shopId, "reply came after the page was gone");
+                return;
+            }
             s->descriptionView->setText(d.description);
             s->imageView->getImageFromURL(d.imageURL);
+            const std::string blank = blankFields(d);
+            if (!blank.empty())
+                logDetail(typeId, shopId, (d.ifHotel == 1 ? "lodging" : "shop") + (" reply leaves blank: " + blank));
             // Both cases fill the same labels; the location in the third row is common to them.
             if (d.ifHotel == 1) {
                 s->labTitle1->setText(localized("trip_airpoitHelp_controller_00019", "电  话:"));
@@ -61,5 +100,9 @@
             s->labStr3->setText(d.position);
             ProgressIndicator::hideDialWithView(s->view());
         },
-        airportguide::alertFailure(weak));
+        // Logged before the alert, which is shown only while the page is on top.
+        [typeId = typeId_, shopId = shopId_, alert = airportguide::alertFailure(weak)](const std::string& text) {
+            logDetail(typeId, shopId, "request failed: " + text);
+            alert(text);
+        });
 }
